Field names in a report are looked up without regard to case, but a variable name must match exactly. When a layout asks for a variable as "flownum" and the report sets "FlowNum", the cell silently prints empty. Variable lookup should also accept a name that differs only in case. An exact match must still win, and a request that fits several variables equally well should stay empty.

BandContext::variable passes the name straight to m_report.variables.value(name). The variables are a QVariantMap, whose keys compare case-sensitively, so any difference in case is a miss, and a miss yields an invalid QVariant. DataSource::fieldIndex, by contrast, is declared as case-insensitive. A layout author therefore meets two different rules for names in the same band, and breaking the stricter one produces a blank cell instead of a message.

One option is to make an unknown variable an error. I reject it because Report documents that a missing or Null variable prints empty, and layouts probably rely on that for optional values. Another is to lower-case the keys when variables are stored, but variables is a public map that callers fill directly, so there is no single point at which to do it. Resolving the name at lookup time leaves the map as callers wrote it and keeps the change behind the existing signature of BandContext::variable.

The order of the lookup matters. I try the exact key first and return its value even when that value is Null, because a variable deliberately set to Null should print empty and not pick up a neighbour with different case. Only when the exact key is absent do I scan the map with Qt::CaseInsensitive. If the scan meets a second matching key, I return an invalid QVariant, which is what such a request gets today. Picking the first key in map order would print a value that the layout may not have meant. The scan is linear, but it runs only after an exact miss, and a report's set of variables is probably small.

Take a report whose only variable is "FlowNum" with the value 7. Today variable("FlowNum") gives 7 and variable("flownum") gives an invalid QVariant; with the fallback both give 7. If the map holds "Total" = 1 and "TOTAL" = 2, then variable("Total") gives 1 and variable("TOTAL") gives 2 both before and after. A request for "total" is invalid today and stays invalid, since both keys match it. A name such as "FlowNumber" still finds nothing, because the whole name has to match.

The visible effect is that a cell which was blank because of the case of its name now shows its value, and a condition that reads a variable through BandContext may likewise start to see one. Code that reads report.variables directly keeps exact matching. A test should pin down five cases: an exact hit, a hit that differs only in case, an exact key holding Null beside a differently cased key with a value, an ambiguous request, and an unknown name. The last three should all come back Null, and none of the five should throw.

@@ -168,6 +168,27 @@
 
 namespace {
 
+// Finds a variable the way fields are found, without regard to case. An exact match wins, even when
+// its value is Null. Without one, the name must fit a single variable: if several differ from it
+// only in case, the result is invalid, as for an unknown name, rather than an arbitrary pick.
+QVariant variableValue(const QVariantMap &variables, const QString &name)
+{
+    const auto end = variables.constEnd();
+    const auto exact = variables.constFind(name);
+    if (exact != end)
+        return exact.value();
+
+    auto found = end;
+    for (auto it = variables.constBegin(); it != end; ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != end)
+            return {};
+        found = it;
+    }
+    return found != end ? found.value() : QVariant();
+}
+
 // A missing source is treated like an unknown name, so callers may use source() freely once this
 // returns.
 int requireField(const DataSource *source, const QString &name)
@@ -192,7 +213,9 @@
 
 QVariant BandContext::variable(const QString &name) const
 {
-    return m_report.variables.value(name);
+    // An unknown variable is no error, unlike an unknown field: optional variables may be left unset,
+    // and their cells print empty.
+    return variableValue(m_report.variables, name);
 }
 
 // One pass over the scope, cut to the rows that exist. With a field, Null values are skipped;
